The log grid of the diagnostics panel offers no way to look for a particular message. During a long session the interesting lines are scattered among many others, and the user has to scroll and read row by row.

Please add a search field to the panel. While it holds text, the grid should show just the rows containing that text in any column, in either letter case, and lines that arrive later should obey it too. Emptying the field brings every row back, with the selected row in view. Searching must not lose anything: saving still writes the hidden rows.

The panel puts `grd_Log` straight into the outer row layout, next to the column with the buttons, and every message that gets into the grid stays there as an ordinary row. The grid has columns for port, type, time and message, but nothing in the panel accepts a text to look for. A user who wants the lines about one event has to scroll. The cause is simply a missing control, so this is an addition and not a repair of wrong behaviour.

The first decision is what a search does to rows that do not match. I hide them with `setRowHidden` and leave their items in place. The panel's message filter works differently, since the lines it rejects are probably discarded before they become rows. Doing that for a typed word would be harmful, because the user tries words, corrects them and empties the field again. Hiding is reversible, so each change of the text can be applied to the whole log collected so far.

Jumping from match to match would be the other obvious design. It needs a next button and a remembered position, and it still leaves matches far apart in the grid. Showing the matching rows together answers the usual question directly, namely when something happened and how often. It also needs no state beyond the text in the field.

That last point matters because I want to keep the class declaration as it is. The field is therefore a child widget with an object name, and `FindText` looks it up by that name whenever the text is needed. The lookup always succeeds once the constructor has created the field. The text is trimmed, so a stray blank copied along with a word does not spoil the search, and a field holding only blanks counts as empty.

`RowHasText` decides for one row. It compares cell by cell with `Qt::CaseInsensitive`, which also handles Cyrillic letters, and it treats a missing item as a cell that does not match. An empty text matches at once, before any cell is read, so an empty field shows every row, including a blank one. A text that would have to run from one column into the next does not match, which seems right because the columns are separate fields.

Take three rows whose messages are " RING", " Boot" and " ring back", and a user interested in "ring". Under the present lines there is nowhere to type it, and all three rows stay on screen. With the field, `ShowFoundRows` leaves rows 0 and 2 visible and hides row 1. Typing "inf" instead shows just the rows whose type is "INF" or whose other cells contain those letters, since all columns take part.

Lines keep arriving while the field holds text, so filtering only when the text changes would not be enough. `AddLogLine` therefore has to set the visibility of the row it has just filled. If " Busy" arrives as row 3 while the field says "ring", the row is stored and hidden immediately; once the field is emptied, it appears in its place. Checking only that one row keeps the cost of an arriving line independent of the length of the log, whereas calling `ShowFoundRows` there would go through the whole grid each time.

Clearing the log needs care, because `setRowCount(1)` keeps row 0 and with it whatever hidden state that row had. I run `ShowFoundRows` after it, so the blank row follows the same rule as the others: it is visible with an empty field and hidden while a search is active, because it has no items to match. Suppose "ring" is still in the field and " Ring end" then lands in row 0. `AddLogLine` passes false to `setRowHidden`, and the row appears. This is why that call must always set the state in both directions and not merely hide rows that fail. I keep the text in the field on clearing, since the user may well want the same search for the next session.

Selection is the other interaction. A natural way to work is to search, click a match and empty the field in order to read its neighbours. Without help the grid could show a different part of the log at that moment. After changing the visibility, `ShowFoundRows` therefore scrolls the current row to the centre if that row is shown. The view updates its scroll range for resized rows later, so I call `doItemsLayout` first; otherwise the scroll position could be limited by the range of the shorter, filtered list. A current row that does not match stays current and is merely hidden, and the present code that selects the row again after a new line can remain as it is.

Saving needs no new logic. The loop in `SaveLog` runs from row 0 to `rowCount()`, and hidden rows are included in that count, so in the example above all four rows reach the file. A reader could easily expect the file to match the screen, so I state the rule in a comment at the loop. Writing only the visible rows would silently shorten a log that is meant to be kept, and that is a bad surprise when the user has forgotten a word in the field.

For the position I choose the space above the grid, in a vertical layout that takes the grid's former place with the same stretch of 1. The right-hand column already holds the buttons and the filter, and its height is probably scarce with many port boxes, while the grid can easily give up the height of one line. The log buttons have auto-default switched off, so Enter in the field does not press them. Whether another visible button of the window is its default still has to be checked.

A test should add several lines, set the field's text and check `isRowHidden` for matching and other rows, with a different letter case in at least one. It should add a matching and a non-matching line during the search, empty the field and expect all rows visible. It should also clear the log with text in the field and check that the next matching line is shown in row 0, and compare a file saved during a search with one saved without it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,39 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which the panel looks up its search field.
+constexpr char kFindFieldName[] = "ed_LogFind";
+
+// The text to look for in the log; blanks around it do not count.
+QString FindText(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->text().trimmed();
+}
+
+// Whether a cell of the row contains the text, in either letter case. With an empty text every row
+// matches, a blank one included.
+bool RowHasText(const QTableWidget& grid, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that contain the text and hides the others; the rows themselves stay in the grid.
+void ShowFoundRows(QTableWidget& grid, const QString& text) {
+  grid.setUpdatesEnabled(false);
+  for (int row = 0; row < grid.rowCount(); ++row) grid.setRowHidden(row, !RowHasText(grid, row, text));
+  grid.setUpdatesEnabled(true);
+  // The selected row is kept in view, so that its neighbours can be read once the search is emptied.
+  const int selected = grid.currentRow();
+  if (selected >= 0 && !grid.isRowHidden(selected)) {
+    // The scroll range must count the rows just shown before the grid can scroll to one of them.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
 }
 
 }  // namespace
@@ -61,6 +95,13 @@
   grd_Log->setColumnWidth(1, std::max(30, metrics.horizontalAdvance(QStringLiteral("Тип")) + padding));
   grd_Log->setColumnWidth(2, std::max(100, metrics.horizontalAdvance(QStringLiteral("00.00.00 00:00:00")) + padding));
   grd_Log->horizontalHeader()->setStretchLastSection(true);
+  // Unlike the message filter, the search only hides rows: emptying the field shows them again.
+  auto* ed_LogFind = new QLineEdit(this);
+  ed_LogFind->setObjectName(QString::fromLatin1(kFindFieldName));
+  ed_LogFind->setPlaceholderText(QStringLiteral("Найти в логе"));
+  ed_LogFind->setToolTip(QStringLiteral("Показывать только строки, содержащие этот текст"));
+  ed_LogFind->setClearButtonEnabled(true);
+  connect(ed_LogFind, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*grd_Log, FindText(*this)); });
   bt_LogStart = LogButton(this, "bt_LogStart", QStringLiteral("Старт"));
   bt_LogPause = LogButton(this, "bt_LogPause", QStringLiteral("Стоп"));
   bt_LogClear = LogButton(this, "bt_LogClear", QStringLiteral("Очистить лог"));
@@ -89,7 +130,11 @@
   side->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 8, 8, 8);
-  row->addWidget(grd_Log, 1);
+  // The search field stands above the grid, which has height to spare; the right-hand column has not.
+  auto* gridBox = new QVBoxLayout;
+  gridBox->addWidget(ed_LogFind);
+  gridBox->addWidget(grd_Log, 1);
+  row->addLayout(gridBox, 1);
   row->addWidget(sideBox);
   // Pause, clear and save stay disabled until a session runs or a line arrives.
   bt_LogPause->setEnabled(false);
@@ -159,6 +204,8 @@
   // again.
   grd_Log->clearContents();
   grd_Log->setRowCount(1);
+  // Row 0 outlives the clearing and may have been hidden or shown for its old text.
+  ShowFoundRows(*grd_Log, FindText(*this));
   bt_LogClear->setEnabled(false);
   bt_LogSave->setEnabled(false);
 }
@@ -178,6 +225,7 @@
     const QTableWidgetItem* item = grd_Log->item(row, column);
     return item ? item->text().toStdString() : std::string();
   };
+  // Rows hidden by the search are written too: the file holds the whole log.
   for (int row = 0; row < grd_Log->rowCount(); ++row) {
     bytes += FormatLogFileLine(cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3));
   }
@@ -206,6 +254,9 @@
   for (int column = 0; column < 4; ++column) {
     grd_Log->setItem(row, column, new QTableWidgetItem(QString::fromStdString(*columns[column])));
   }
+  // A line that does not match the search is kept but hidden. The state is set both ways, because
+  // row 0 may still be hidden from the time it was blank.
+  grd_Log->setRowHidden(row, !RowHasText(*grd_Log, row, FindText(*this)));
   // The user's selected row is selected again, so adding lines does not move the selection.
   if (selected >= 0) grd_Log->selectRow(selected);
   bt_LogClear->setEnabled(true);
